The download test's check for leftover files looks for names ending in ".part", but the client writes to a hidden file with an unpredictable name, so a leftover would go unnoticed. Make the tests catch any stray file in the documents folder after failed and refused downloads. Also cover replies that never arrive whole: a body that stops before its declared length, and a server that never answers. Finally, pin down the size cap at its exact edge, for text and for files. These are the cases in which a damaged picture could replace a good one.

The download test ends with a loop that asks `files::exists` about three names: "moreapps_tile.png.part", "ads_old.png.part" and "big.png.part". The intent is clear: a failed transfer must not leave its unfinished file behind. The check only works if the client names unfinished files that way, and it does not. The client's header promises a new hidden file beside the target, and `PendingFile`, which saves go through, uses the pattern ".NAME.XXXXXXXXXXXXXXXX.tmp" with a random middle part.

So the loop passes whatever the client leaves. Suppose the oversized download forgets to delete its file and ".big.png.0123456789abcdef.tmp" stays in the folder. The loop asks about "big.png.part", gets false and is satisfied. The `EXPECT_FALSE(files::exists("big.png"))` just above it passes too, because only the final name is missing. The test reports success over exactly the leftover it is meant to find.

I could replace the ".part" names with the current pattern, but the random part makes an exact name impossible unless the client is given a fixed seed, and the test would again depend on a naming detail. `temporariesIn` in the test support header filters by the ".tmp" ending, which is better but still relies on a suffix. Comparing the whole folder depends on no naming rule at all, so I use `namesIn(docs.path())` and expect an exact set.

For the existing test, that set is "ads_old.png" and "moreapps_tile.png". With the imagined leftover, `namesIn` returns three names and the comparison fails, printing the stray one. The comparison also covers the three old names, since any of them would be an extra entry, so nothing that the loop checks today is lost. The comment above the test speaks of a ".part" file, so it has to change as well.

The refusal test deserves the same look at the folder. It already checks that five refusals give an error with status 0 and that `server.seen()` is empty, but it says nothing about files. A client that creates its unfinished file before it checks the address would pass. The folder starts empty in that test, so `namesIn(docs.path()).empty()` is the right expectation. It does not look outside the documents folder, and I do not try to, because other programs may write there.

The next gap is a reply that breaks off. The download test's failures are an error page and a body over the cap. A connection that closes early is different: the status line says 200 and the bytes that arrive are valid, so the missing remainder is the only sign of trouble. This is the most likely way for a damaged picture to end up under a good name. `LoopbackServer` can already play this server through `declaredLength`.

In the new case the server declares 100 bytes and sends the 4 bytes of "half". I send one text request and two downloads, one aimed at an existing "ads_old.png" and one at a new name. All three must report an error, the old file must still read "OLD", and the folder must hold that file alone. A client that trusted the 200 by itself would replace "OLD" with "half", and both the content check and the error flag would show it.

I leave the status unchecked for the reply that breaks off. The interface says that the status is still given on failure and is 0 when no answer came, and a reply that starts with 200 and then stops falls between those two descriptions. The capped text request gives 0, but that does not settle this case. Asserting a number here would fix an accident of the implementation as though it were a promise, so the comment says why only the error is tested.

The other incomplete reply is the one that never begins. The test for an unused port covers a refused connection, which fails at once and never involves the time limit. With the `silent` answer the server reads the request and holds the connection open, so the transfer can end only through `timeoutMs`. Here the status is well defined: no answer came, so it must be 0 for both the request and the download.

That test needs a client of its own. The default limit is 30000 ms, while `settle` waits at most ten seconds for a transfer to finish, so the default would fail the wait before the client gave up. I set 300 ms, which is short enough for a test run. The loopback server handles one connection at a time, so the second transfer may never be read by the server at all before its limit expires. That does not matter, because it also receives no answer and the expected result is the same.

I do not measure how long the timeout takes. An upper bound would make the test depend on how busy the machine is, and `settle` already supplies a generous one. What matters is that both completions come, that they are errors with status 0, and that "ads_old.png" is untouched with nothing beside it. A lower bound would add little, since a client that gave up at once would already fail against the ordinary answers elsewhere.

The cap needs cases at its edge. `CurlOptions` says that a longer reply or file fails, so a reply of exactly `maxBytes` is allowed. A body well over the limit cannot tell a correct comparison from one that is off by one. With the fixture's cap of 2000, I serve 2000 bytes and 2001 bytes, each as text and as a file. If the client refused at the cap instead of beyond it, the present tests would still pass, and the new one would fail on the 2000-byte reply.

For the 2000-byte reply I check the status 200 and the full content, both in the callback's text and in "full.png". For the 2001-byte reply I check the error, and status 0 for the text request, which matches what the capped request already gives. I do not assert the status of the oversized download, because the existing test checks only its error flag. The folder must end with "full.png" alone, which again catches an unfinished file of any name.

These tests run several transfers at once and need to record each result by name, for both kinds of callback. Writing that lambda pair three times would bury the expectations, so I add a small `Outcomes` struct next to `Reply` and let it build the callbacks. The callbacks hold a pointer to it, so it has to stay in place until the transfers are reported, which a local variable in each test does. I leave the recorders in the existing tests alone, since rewriting them would not improve any check. The exact sets also call for including `<set>` directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,26 @@
   std::string text;
   std::thread::id thread;
   bool operator==(const Reply& o) const { return isError == o.isError && status == o.status && text == o.text; }
+};
+
+// What each transfer reported, under a name the test gives it, for tests that run several at once. The
+// callbacks point back here, so it stays where it is until all of them have run.
+struct Outcomes {
+  std::map<std::string, Reply> got;
+  int reported = 0;
+  RequestCallback request(const std::string& name) {
+    return [this, name](bool e, int s, const std::string& t) {
+      got[name] = {e, s, t, {}};
+      ++reported;
+    };
+  }
+  // A download has no text, so its reply is noted with an empty one.
+  DownloadCallback download(const std::string& name) {
+    return [this, name](bool e, int s) {
+      got[name] = {e, s, "", {}};
+      ++reported;
+    };
+  }
 };
 
 }  // namespace
@@ -120,8 +141,8 @@
 }
 
 // Three outcomes run side by side: a good file, an error page aimed at a file that already exists,
-// and a body over the cap. The old picture must survive, and no .part file may remain from any of
-// them.
+// and a body over the cap. The old picture must survive, and the folder must end with it and the
+// good file alone. The whole folder is compared because an unfinished file has an unpredictable name.
 TEST_F(CurlHttp, ADownloadIsRenamedOnSuccessAndAFailedOneLeavesNothing) {
   ASSERT_TRUE(files::write("ads_old.png", "OLD"));
   int reported = 0;
@@ -144,7 +165,8 @@
   EXPECT_EQ(files::read("ads_old.png"), "OLD") << "an error page never replaces a picture";
   EXPECT_TRUE(got["big"].first) << "longer than the cap";
   EXPECT_FALSE(files::exists("big.png"));
-  for (const char* n : {"moreapps_tile.png.part", "ads_old.png.part", "big.png.part"}) EXPECT_FALSE(files::exists(n));
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"ads_old.png", "moreapps_tile.png"}))
+      << "no unfinished file remains";
 }
 
 // The server's 200 is not passed on: a reply cut off by the cap is reported as an error with
@@ -159,6 +181,27 @@
   settle(*client, reported, 1);
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.status, 0);
+}
+
+// The cap is the longest reply allowed, not the shortest one refused: 2000 bytes arrive whole, as
+// text and as a file, and one byte more fails both.
+TEST_F(CurlHttp, AReplyOfExactlyTheCapIsKeptAndOneByteMoreFails) {
+  const std::string full(2000, 'y');
+  server.answer("/full", {.body = full});
+  server.answer("/over", {.body = full + "y"});
+  Outcomes o;
+  client->request("GET", server.url("/full"), {}, "", o.request("full text"));
+  client->request("GET", server.url("/over"), {}, "", o.request("over text"));
+  client->download(server.url("/full"), "full.png", o.download("full file"));
+  client->download(server.url("/over"), "over.png", o.download("over file"));
+  settle(*client, o.reported, 4);
+  EXPECT_EQ(o.got["full text"], (Reply{false, 200, full, {}}));
+  EXPECT_EQ(o.got["full file"], (Reply{false, 200, "", {}}));
+  EXPECT_EQ(files::read("full.png"), full);
+  EXPECT_TRUE(o.got["over text"].isError);
+  EXPECT_EQ(o.got["over text"].status, 0);
+  EXPECT_TRUE(o.got["over file"].isError);
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"full.png"}));
 }
 
 TEST_F(CurlHttp, OnlyHttpsGoesOutAndRefusalsAreReportedAtTheNextFrame) {
@@ -197,6 +240,41 @@
   // together with no transfer to wait for.
   EXPECT_EQ(got, (std::vector<std::pair<bool, int>>(5, {true, 0})));
   EXPECT_TRUE(server.seen().empty()) << "nothing reached the network";
+  EXPECT_TRUE(namesIn(docs.path()).empty()) << "a refused download makes no file";
+}
+
+// The server declares 100 bytes, sends 4 and closes the connection. Its status is a good 200, so the
+// missing bytes are the only sign of the failure. Just the error is checked, because the interface
+// does not say which status comes with a reply that broke off.
+TEST_F(CurlHttp, AReplyCutShortFailsAndNeverReplacesAFile) {
+  ASSERT_TRUE(files::write("ads_old.png", "OLD"));
+  server.answer("/cut", {.body = "half", .declaredLength = 100});
+  Outcomes o;
+  client->request("GET", server.url("/cut"), {}, "", o.request("text"));
+  client->download(server.url("/cut"), "ads_old.png", o.download("replacing"));
+  client->download(server.url("/cut"), "ads_new.png", o.download("new"));
+  settle(*client, o.reported, 3);
+  for (const char* n : {"text", "replacing", "new"}) EXPECT_TRUE(o.got[n].isError) << n;
+  EXPECT_EQ(files::read("ads_old.png"), "OLD") << "half a picture never replaces a whole one";
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"ads_old.png"}));
+}
+
+// The server never answers, so only the client's own time limit can end these transfers. The limit is
+// short here because the default of 30 seconds is longer than settle waits.
+TEST_F(CurlHttp, AServerThatNeverAnswersFailsWithStatusZero) {
+  ASSERT_TRUE(files::write("ads_old.png", "OLD"));
+  server.answer("/silent", {.silent = true});
+  Outcomes o;
+  CurlHttpClient hasty(CurlOptions{.timeoutMs = 300, .allowLoopbackHttp = true});
+  hasty.request("GET", server.url("/silent"), {}, "", o.request("text"));
+  hasty.download(server.url("/silent"), "ads_old.png", o.download("file"));
+  settle(hasty, o.reported, 2);
+  for (const char* n : {"text", "file"}) {
+    EXPECT_TRUE(o.got[n].isError) << n;
+    EXPECT_EQ(o.got[n].status, 0) << n;
+  }
+  EXPECT_EQ(files::read("ads_old.png"), "OLD");
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"ads_old.png"}));
 }
 
 TEST_F(CurlHttp, ANetworkFailureHasStatusZero) {
